validateAndGetJPEGDimensions spends more work on each segment header than the walk needs. It fetches the marker and the length as separate byte pairs. A segment that is merely skipped also has its marker run through two groups of range and exclusion comparisons, one after the other. The function has to look at a picture's headers before its size is known, so this per-segment cost should come down. The results must stay as they are: the same dimensions for the same bytes, and the same JPEGValidationError kind for input that is rejected, including truncated segments and markers that do not begin with FF.

The walk in validateAndGetJPEGDimensions is already sound as an algorithm. It jumps from segment header to segment header and never touches the payload in between, so there is no scan to remove. What remains is the constant cost of each step. The function probably runs once per received picture on the JPEG camera inputs, which makes that constant the only thing worth working on here.

Each step currently calls readU16BE for the marker and, when the marker has a length, calls it again for the two bytes directly behind it. The check that at least 4 bytes remain precedes both reads, so all four bytes are known to be readable at that point. One big-endian 32-bit read can therefore fetch them together. Written with shifts, such a read is a pattern that current compilers commonly turn into a single load and a byte swap. Reading the length bytes even for a standalone marker is safe, because the same check already covers them.

The second cost is classification. isStandalone compares against FFD0 and FFD9, and then isStartOfFrame compares against FFC0 and FFCF and excludes FFC4, FFC8 and FFCC. An FFE0 application segment passes the lower bound and fails the upper bound in both functions, only to be skipped. A compiler can fold some of this, but the two questions are still asked separately. All the markers that matter lie between FFC0 and FFDF, which is exactly 32 values, so one bit per marker fits in a std::uint32_t. A single range test then yields either that bit or zero, and both questions become an AND with a constant.

I considered a 256-entry table indexed by the low marker byte. It would need a separate check that the high byte is FF, and it would put a memory access into a loop that otherwise needs only constants. The masks avoid both. I build them from the marker values through markerBits and markerBit instead of writing hexadecimal literals, so the three excluded markers remain readable next to the existing comment. Everything is constexpr, so building them costs nothing at run time.

The subtraction in markerBit deserves attention. A marker that does not begin with FF, say 1234, is not rejected today: neither predicate matches, so it is treated as an ordinary segment and skipped by its length. With unsigned arithmetic, 1234 minus FFC0 wraps to a very large value, fails the comparison with 32 and gives zero. The marker therefore still counts as ordinary. Tightening that would change which input is accepted, and that is a separate decision from making the walk cheaper.

I also compute the remaining byte count once per step as left, since the header check and the length check both need end - pos. The frame check is currently pos + 9 >= end, which means that 9 or fewer bytes remain, so it becomes left < 10. This keeps its slight strictness: the last dimension byte sits at offset 8 from the marker, yet a tenth byte is still required. The comment above the loop speaks of sums compared with end, so it has to be reworded to describe left.

Take a 21-byte buffer that starts FF D8 FF E0 00 04 00 00 FF C0 00 0B 08 00 F0 01 40. Today the walk reads marker FFE0 and length 4 at offset 2, goes through both predicates and moves to offset 8, where it reads FFC0, then 11, then height 240 and width 320 as separate pairs. With the new lines the first header is FFE00004, its marker bit is zero, and the walk moves to offset 8 as before. There the header is FFC0000B, the bit falls in startOfFrameBits, and one read gives 00F00140. That splits into height 240 and width 320, so the result is the same Dimensions.

For the boundary, take the 11 bytes FF D8 FF C0 00 07 08 00 F0 01 40. The length 7 fits the 7 bytes behind the marker, so the length check passes. Today 2 + 9 >= 11 holds and invalidFormat is thrown. With the new lines left is 9, which is below 10, so the same error comes out.

The existing tests already expect 320 by 240 for both a complete and a cut picture, and a fuzz target calls the function too, so the basic path is exercised. Additional tests should pin the edges of the classification: FFC4, FFC8 and FFCC skipped by their length, FFCF accepted as a frame header, FFD0 and FFD9 stepped over by two bytes, and FFDA and FFE0 treated as ordinary segments. The 11-byte buffer above and a marker without FF are worth adding as well. I would claim no particular speedup without measuring it, since the saving per header is small.

@@ -9,20 +9,30 @@
 
 namespace {
 
-std::uint16_t readU16BE(const std::uint8_t* p) {
-    return static_cast<std::uint16_t>((p[0] << 8) | p[1]);
+// Two adjacent 16-bit fields in one read: the first in the upper half, the second in the lower.
+std::uint32_t readU32BE(const std::uint8_t* p) {
+    return (std::uint32_t{p[0]} << 24) | (std::uint32_t{p[1]} << 16) | (std::uint32_t{p[2]} << 8) | p[3];
+}
+
+// The markers the walk has to tell apart all lie in FFC0 to FFDF, so each of them has one bit of a 32-bit
+// set. Any other value, also one that does not begin with FF, has none and gives 0.
+constexpr std::uint32_t markerBit(std::uint32_t marker) {
+    const std::uint32_t index = marker - 0xFFC0u;
+    return index < 32 ? std::uint32_t{1} << index : 0u;
+}
+
+// The bits of the markers `first` to `last`, both included.
+constexpr std::uint32_t markerBits(std::uint32_t first, std::uint32_t last) {
+    return (markerBit(last) << 1) - markerBit(first);
 }
 
 // Start-of-frame markers: C0 to CF except the Huffman table (C4), the reserved C8 and the arithmetic
 // conditioning (CC) segments.
-bool isStartOfFrame(std::uint16_t marker) {
-    return marker >= 0xFFC0 && marker <= 0xFFCF && marker != 0xFFC4 && marker != 0xFFC8 && marker != 0xFFCC;
-}
+constexpr std::uint32_t startOfFrameBits =
+    markerBits(0xFFC0, 0xFFCF) & ~(markerBit(0xFFC4) | markerBit(0xFFC8) | markerBit(0xFFCC));
 
 // Restart markers, start and end of image: two bytes, no length.
-bool isStandalone(std::uint16_t marker) {
-    return marker >= 0xFFD0 && marker <= 0xFFD9;
-}
+constexpr std::uint32_t standaloneBits = markerBits(0xFFD0, 0xFFD9);
 
 } // namespace
 
@@ -51,28 +61,34 @@
     if (bytes[0] != 0xFF || bytes[1] != 0xD8) {
         throw JPEGValidationError::notJPEG();
     }
-    // Positions are offsets into the readable bytes; every sum below stays far from size_t's limit
-    // (pos <= end, a length is at most 65535), and each is compared with `end` before the read it guards.
+    // `pos` is the offset of the current marker and never passes `end`: every read and every step is
+    // compared first with `left`, the number of readable bytes from the marker on.
     std::size_t pos = 2;
     while (true) {
-        if (end - pos < 4) {
+        const std::size_t left = end - pos;
+        if (left < 4) {
             throw JPEGValidationError::dimensionsNotFound();
         }
-        const auto marker = readU16BE(bytes + pos);
-        if (isStandalone(marker)) {
+        // The marker and the two bytes behind it, which are the segment length unless it stands alone.
+        const std::uint8_t* segment = bytes + pos;
+        const std::uint32_t header = readU32BE(segment);
+        const std::uint32_t bit = markerBit(header >> 16);
+        if ((bit & standaloneBits) != 0) {
             pos += 2;
             continue;
         }
-        const std::size_t length = readU16BE(bytes + pos + 2);
-        if (length < 2 || length > end - pos - 2) {
+        const std::size_t length = header & 0xFFFF;
+        if (length < 2 || length > left - 2) {
             throw JPEGValidationError::invalidFormat();
         }
-        if (isStartOfFrame(marker)) {
-            if (pos + 9 >= end) {
+        if ((bit & startOfFrameBits) != 0) {
+            if (left < 10) {
                 throw JPEGValidationError::invalidFormat();
             }
-            const auto height = readU16BE(bytes + pos + 5);
-            const auto width = readU16BE(bytes + pos + 7);
+            // The height comes first, the width directly behind it.
+            const std::uint32_t size = readU32BE(segment + 5);
+            const std::uint32_t height = size >> 16;
+            const std::uint32_t width = size & 0xFFFF;
             if (width == 0 || height == 0) {
                 throw JPEGValidationError::invalidFormat();
             }
